The unpack fuzz target always starts from a folder that holds the packed file and nothing else. The promises that concern files already lying there are therefore never tested: an existing "Tender.01S" or a symbolic link named "Tender.01E" must stop the unpacking, and an older "Tender.01E" must be replaced on success and kept on failure. A mistake there costs users their own files. Please have the target cover these situations too, with the same strictness about messages and leftovers. Existing corpus files must keep their meaning, and the present checks must stay as strong.

The target writes the input to "Tender.VSIA" in the work folder, works out with ReadHeader and ReferenceDecompress what ought to happen, and then calls the unpacking once. On failure it expects the folder to hold "Tender.VSIA" alone with its bytes unchanged. That is a good check of the decoder, but it only ever sees one state of the disk: a folder with no other file in it.

The contract of UnpackPackedFile says more than that. It refuses when the ".01S" exists already or when the ".01E" is a symbolic link, it replaces an ordinary ".01E", and after a failure the disk is as before. As far as they concern such files, none of these sentences can be violated in a folder without them, so a regression there passes the fuzzer unnoticed. They are also the sentences that protect data the user already has, which makes them the most valuable ones to add.

The question is how to choose the state of the folder. One way is to take a byte of the input as a selector. I reject that, because the input is the packed file itself, byte for byte, and the stream runs to its end. Removing a byte would change the meaning of every saved corpus file, and existing seeds would stop being valid packed files. Choosing by a hash of the input keeps the bytes intact, but then a tiny mutation jumps between situations and a given seed covers only one of them.

So I run the same input again in each situation that applies to it. The body of the target becomes a function, UnpackBeside, that takes an ENeighbour value, puts the matching file next to the packed file, unpacks, checks and clears the scratch tree. The header reading and the reference decompression do not depend on the folder, so LLVMFuzzerTestOneInput does them once and passes the results in. Only the work on disk is repeated.

Not every input needs every run. A damaged file fails whatever lies beside it, so a run with an old "Tender.01S" would prove nothing about the refusal. I therefore try the two blocking neighbours only after the plain run has unpacked the input. The older "Tender.01E" is different, because both outcomes say something: success must replace it and failure must keep it. That run happens for every input whose header has version 1 and a count of 3, whether or not the plain run succeeded.

I limit both ".01E" situations to packed files with a hierarchy part. For a count of 2 the contract does not say what becomes of an unrelated ".01E", nor whether a link of that name matters when nothing is to be written there. The program probably leaves it alone, but a fuzz check should rest on a stated promise and not on my guess, so I assert nothing about that combination.

The expectation for the result needs one more distinction. At present it is bUnpacked == (eReference == EReference::Ok && strPlain.size() == nDeclared), skipped when the reference is TooLarge. With a blocking neighbour the answer is always false, whatever the reference says, so I check that first and leave the old comparison for the other two situations. An input beyond kMaxReference still gets no prediction there, exactly as today. strPlain is incomplete for such an input, so what the success checks make of it deserves a separate look.

The failure branch must now compare more than one name. I add Contents, which maps each entry of a folder to its bytes, or to its target if it is a symbolic link, and I take such a map after the neighbour is in place and before the unpacking starts. Comparing that map with the folder afterwards replaces the comparison with the single name "Tender.VSIA". In the plain situation the map has just that one entry, so the check is no weaker than before, and I keep the direct comparison of the packed file with strFile as well.

Recording the link's target matters. If the program replaced the link with a regular file, a list of names would look the same before and after. If it wrote through the link, the link would be intact but the file behind it would change. For that reason the link points to a real file, "Kept.01E", in the same folder, so the map catches both mistakes. Keeping that file inside the work folder also suits the scratch tree, whose root may hold only its two folders, and CheckAndClear removes everything in the work folder afterwards.

Take a valid packed file with a count of 2 whose first part is "hello". Today the target unpacks it once, finds "Tender.01S" with those five bytes, and returns. With the change it does the same and then unpacks again with a "Tender.01S" that holds kOldText. That second run must return false with exactly one message, strPath must still name "Tender.VSIA", and the map must still show both files with their old bytes. A program that overwrote the tender file would stop at the first of these checks.

Now take a packed file with a count of 3 whose stream is cut off in the middle. Today there is one failing run, and "Tender.VSIA" alone is left. With the change a second run has an old "Tender.01E" beside it, and that file must still hold kOldText after the failure. If the stream is complete, there are four runs: the plain one, the blocked one with "Tender.01S", the one in which "Tender.01E" must be replaced, and the blocked one with the link. For the replacement I need no new check, because kOldText is not a bzip2 stream. A hierarchy file left in place would therefore fail the decompression that the success branch already demands.

The message count stays as it is: one message when the input starts with the magic and none otherwise. That fits the new situations too, since the additional runs happen only for inputs that have the magic, and the refusal is a failure that shows a message. The private folder must also be empty after a refusal. This is a useful demand in the link situation, where the program may have decompressed the hierarchy part before it notices that it cannot put the result in place.

The price is speed: a good input with a hierarchy part now takes four unpackings instead of one. Inputs without the magic, and those rejected for their version or count, still take a single run, and these are probably the bulk of what the fuzzer generates. I think that is acceptable for a target whose purpose is what happens on disk. What the runs pin down is each of the three neighbours on an input that unpacks, and the kept "Tender.01E" on one that does not, so the seed corpus should contain a complete file with a hierarchy part. Whether it does still has to be checked.

@@ -8,6 +8,11 @@
 // before and no temporary file is left anywhere; a message is shown for
 // every failure except a file that is not packed at all; nothing is ever
 // written outside the folder of the packed file and the private folder.
+//
+// The same input is unpacked again with files of the user beside it: an
+// existing "Tender.01S" and a symbolic link "Tender.01E" stop the
+// unpacking, an older "Tender.01E" is replaced on success and kept after a
+// failure.
 
 #include "fuzzsupport.h"
 #include "packing/cpackedfile.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +35,9 @@
 // Decompressing more than this for the comparison is not worth the time;
 // such inputs are only checked for what happens on disk.
 constexpr size_t kMaxReference = size_t{4} << 20;
+
+// What the files beside the packed file hold; not a bzip2 stream.
+constexpr std::string_view kOldText = "what the user had here before";
 
 uint32_t U32At(std::string_view str, size_t nOffset) {
     uint32_t nValue = 0;
@@ -75,20 +84,49 @@
     return setNames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Every entry of a folder with what it holds: the bytes of a file, the
+// target of a symbolic link.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> mapContents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        mapContents[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                               : ReadWholeFile(entry.path());
+    return mapContents;
+}
+
+void WriteText(const fs::path& path, std::string_view str) {
+    WriteWholeFile(path, reinterpret_cast<const uint8_t*>(str.data()), str.size());
+}
+
+// What lies beside the packed file when it is unpacked.
+enum class ENeighbour {
+    None,
+    Tender,        // an existing "Tender.01S"
+    Hierarchy,     // an older "Tender.01E"
+    HierarchyLink, // "Tender.01E" as a symbolic link to another file
+};
+
+void PlaceNeighbour(const fs::path& folder, ENeighbour eNeighbour) {
+    if (eNeighbour == ENeighbour::Tender) {
+        WriteText(folder / "Tender.01S", kOldText);
+    } else if (eNeighbour == ENeighbour::Hierarchy) {
+        WriteText(folder / "Tender.01E", kOldText);
+    } else if (eNeighbour == ENeighbour::HierarchyLink) {
+        WriteText(folder / "Kept.01E", kOldText);
+        fs::create_symlink("Kept.01E", folder / "Tender.01E");
+    }
+}
+
+// Unpacks the input with the neighbour beside it, checks the outcome and
+// empties the scratch tree. Returns whether the input was unpacked.
+bool UnpackBeside(ENeighbour eNeighbour, std::string_view strFile, const CExpected& expected,
+                  EReference eReference, const std::string& strPlain) {
     CScratchTree& tree = CScratchTree::Get();
-    const std::string_view strFile(reinterpret_cast<const char*>(pData), nSize);
     const fs::path pathPacked = tree.Work() / "Tender.VSIA";
-    WriteWholeFile(pathPacked, pData, nSize);
-
-    const CExpected expected = ReadHeader(strFile);
-    std::string strPlain;
-    EReference eReference = EReference::Bad;
-    if (expected.bHeaderGood)
-        eReference =
-            ReferenceDecompress(strFile.substr(expected.nStreamStart), kMaxReference, strPlain);
+    WriteText(pathPacked, strFile);
+    PlaceNeighbour(tree.Work(), eNeighbour);
+    const std::map<std::string, std::string> mapBefore = Contents(tree.Work());
     const uint64_t nDeclared = uint64_t{expected.nLength1} + expected.nLength2;
 
     std::string strPath = pathPacked.string();
@@ -96,7 +134,9 @@
     const bool bUnpacked = UnpackPackedFile(strPath, ui);
     FUZZ_CHECK(ui.m_nWaitDepth == 0 && ui.m_nQuestions == 0);
 
-    if (eReference != EReference::TooLarge)
+    if (eNeighbour == ENeighbour::Tender || eNeighbour == ENeighbour::HierarchyLink)
+        FUZZ_CHECK(!bUnpacked);
+    else if (eReference != EReference::TooLarge)
         FUZZ_CHECK(bUnpacked == (eReference == EReference::Ok && strPlain.size() == nDeclared));
 
     const fs::path pathPrivate = tree.Tmp() / ("tessaro-" + std::to_string(::geteuid()));
@@ -119,14 +159,42 @@
             FUZZ_CHECK(Names(tree.Work()) == std::set<std::string>{"Tender.01S"});
         }
     } else {
-        // As before: the packed file alone, unchanged, and no copy left behind.
+        // As before: the packed file and what lay beside it, unchanged, and
+        // no copy left behind.
         FUZZ_CHECK(strPath == pathPacked.string());
         FUZZ_CHECK(ui.m_nMessages == (expected.bMagic ? 1 : 0));
-        FUZZ_CHECK(Names(tree.Work()) == std::set<std::string>{"Tender.VSIA"});
+        FUZZ_CHECK(Contents(tree.Work()) == mapBefore);
         FUZZ_CHECK(ReadWholeFile(pathPacked) == strFile);
         if (fs::exists(pathPrivate))
             FUZZ_CHECK(fs::is_empty(pathPrivate));
     }
     tree.CheckAndClear();
+    return bUnpacked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    const std::string_view strFile(reinterpret_cast<const char*>(pData), nSize);
+    const CExpected expected = ReadHeader(strFile);
+    std::string strPlain;
+    EReference eReference = EReference::Bad;
+    if (expected.bHeaderGood)
+        eReference =
+            ReferenceDecompress(strFile.substr(expected.nStreamStart), kMaxReference, strPlain);
+    const auto Unpack = [&](ENeighbour eNeighbour) {
+        return UnpackBeside(eNeighbour, strFile, expected, eReference, strPlain);
+    };
+
+    // A damaged file fails whatever lies beside it, so the neighbours that
+    // must stop the unpacking are tried only with a file that unpacks.
+    const bool bUnpacked = Unpack(ENeighbour::None);
+    if (bUnpacked)
+        Unpack(ENeighbour::Tender);
+    if (expected.bHierarchy) {
+        Unpack(ENeighbour::Hierarchy);
+        if (bUnpacked)
+            Unpack(ENeighbour::HierarchyLink);
+    }
     return 0;
 }
